The light probe tests check several rules in a single arrangement. Barycentric weights are tried on a triangle in the plane x = 0 but not in the other two axis planes, with reversed winding, on a tilted triangle or for a point outside. The place a group takes when it is enabled again is not compared, nor how the enabled flag and the active state combine. Duplicate removal lacks interleaved clusters and diagonal distances, and the tetrahedralization hash lacks rays alone, reversed rays and replaced rays. Please cover these cases, so that a mistake in one direction or order fails a test. Keep the existing checks.

The weakness here is not a wrong check but a narrow one. The barycentric test shows it best: its corners are (0, 0, 0), (0, 1, 0) and (0, 0, 1), so the triangle lies in the plane x = 0 and its normal is (1, 0, 0). The function is documented to choose the coordinate plane from the largest component of the normal, which means it has three choices, and this test exercises one of them.

An error confined to another choice would therefore pass. If the function mixed up two coordinates when the normal points along y, the present four points would still give (1, 0, 0), (0, 1, 0), (0.5, 0.25, 0.25) and (0.25, 0.25, 0.5), because none of them reaches that path. The same weakness applies to winding: the corners are always passed as a, b, c, so the normal never points to the negative side.

I could write out separate tables for the planes y = 0 and z = 0, but then each expected weight would appear three times and the tables could drift apart. A cyclic turn of the coordinates is better. It maps (x, y, z) to (z, x, y), so it moves the normal from x to y and then to z, and it leaves the weights of a point unchanged as long as the corners and the point are turned together. One table then serves all three planes.

As an example, take the point (5, 0.25, 0.5), whose weights are (0.25, 0.25, 0.5). Today it is checked once, projected along x. Turned once it becomes (0.5, 5, 0.25), the corners b and c become (0, 0, 1) and (1, 0, 0), and the 5 now sits on y, which is the axis that has to be dropped. The z value 0.25 gives the weight of b, the x value 0.5 gives the weight of c, and a keeps 0.25. The expected triple is the same, but the function has to drop a different coordinate to get it.

For the winding I pass the corners as a, c, b at each point. The normal then has its only nonzero component negative, so the choice has to go by magnitude. A choice by signed value would pick a plane in which this triangle has no area, and the header promises non-finite coordinates only for a triangle that really has none. The second and third weights come back exchanged, so the check swaps them before comparing them with the table.

I also add the point (0, 1, 1), which lies in the plane but beyond the edge from b to c. Its weights are (-1, 1, 1), and they still sum to one. The points tested so far have no negative weight, so a version that clamped its result would not be noticed.

A triangle in an axis plane cannot show whether a point is projected along the axis or along the normal, because there the two directions coincide. That needs a tilted triangle, and I choose corners (0, 0, 0), (4, 0, 1) and (0, 4, 1), whose normal is (-4, -4, 16). The largest component is z, so the point (1, 1, 7) has to give (0.5, 0.25, 0.25), the same as the point (1, 1, 0.5) on the triangle. Projection along the normal would give about (-0.22, 0.61, 0.61), which the tolerance of 1e-6 clearly rejects. This goes into a test of its own, since the case does not belong under a name that speaks of an axis plane.

For the group list, the present lines disable and enable a and then ask only whether it is in the manager. The header says that the most recently linked group comes first, so a should now stand before b, although b was linked after it at creation. A list that appended the group on its return would satisfy `IsInManager` just as well. Comparing the whole of `Listed()` with a, b and the earlier groups settles this, and it fits directly after the existing check, before the second object is deactivated.

The flag and the active state are also changed on different groups: a is switched off and on while its object is active, and the object of b is deactivated while b is enabled. The combinations are what matter for a behaviour, which is registered exactly while it is enabled and its game object is active. I therefore add a test that sets the flag on an inactive object, activates an object whose group is disabled, and activates one whose group is enabled. It compares the complete list each time, so a stray entry would also be found, and it starts from what the global list held, because other groups may be in it.

In the duplicate cases, the chain 0, 0.04, 0.08 collapses to its first position because dropped inputs still take part in the comparison. The same three positions in the order 0, 0.08, 0.04 have a different answer: 0.08 is compared with 0 alone and stays, and 0.04 goes. Having both orders side by side pins the rule that only earlier inputs count.

The cases around it also differ along one axis each and list their kept positions in ascending order. An input that starts with (1, 0, 0) and interleaves two clusters shows that the output follows the input order and that a duplicate need not be adjacent. On the diagonal, 0.04 on two axes gives a squared distance of 0.0032, above the limit of about 0.0025, so the position is kept, while 0.03 on two axes gives 0.0018 and is dropped. A per-axis comparison against 0.05 would get the first of these wrong. I leave out a distance of exactly 0.05, because its outcome would hang on the last bit of a float product.

For the hash, the lines after `Clear` only confirm that both arrays are empty and that the hash is zero. Setting the rays on that same cleared object is a stronger check, since the chain must then start from zero at the first ray. If anything of the cells survived, the value would differ from the one computed in the test.

I then use a second object that receives reversed rays before its cells. The header fixes the chain as cells first and rays after, so the expected value continues from `afterCells` whatever the order of the setter calls, and it must differ from `all`. Setting the rays again in their normal order must give `all`, which shows that the setter replaces the array and does not append to it. I compute the expected values with the `chain` helper, so that no literal hash has to be maintained.

Nothing outside the tests has to change, and the checks already there keep their expectations. The barycentric comparisons now run once per axis, so their message has to name the axis and the turned point; otherwise a failure could not be traced to its plane. The comment at the top of the file speaks of one triangle standing in an axis plane, which is no longer the whole story, so it has to mention the three planes and the tilted triangle.

@@ -1,7 +1,7 @@
 // Light probe groups and the probe helpers: the global list a group is in
 // while enabled and active, the removal of near-duplicate probe positions,
-// barycentric weights of a triangle standing in an axis plane, and the
-// chained hash of a tetrahedralization.
+// barycentric weights of triangles in each axis plane and of a tilted one,
+// and the chained hash of a tetrahedralization.
 #include <gtest/gtest.h>
 #include <vector>
 #include "External/SpookyHash/SpookyHash.h"
@@ -55,12 +55,48 @@
     EXPECT_FALSE(a.IsInManager());
     a.SetEnabled(true);
     EXPECT_TRUE(a.IsInManager());
+    // Enabling links the group anew, at the front: its old place behind the second is not kept.
+    std::vector<LightProbeGroup*> relinked = { &a, &b };
+    relinked.insert(relinked.end(), before.begin(), before.end());
+    EXPECT_EQ(Listed(), relinked) << "linked again at the front";
     second.Deactivate(kNormalDeactivate);
     EXPECT_FALSE(b.IsInManager());
     // The first group is still linked when it is destroyed and the second already is not; both
     // ways must leave the list as it was at the start.
     DestroyObjectHighLevel(&first);
     DestroyObjectHighLevel(&second);
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(LightProbeGroupTest, TheEnabledFlagAndTheActiveStateDecideTogether)
+{
+    const std::vector<LightProbeGroup*> before = Listed();
+    GameObject& gameObject = CreateGameObject("Probes", "Transform", "LightProbeGroup", nullptr);
+    LightProbeGroup& group = *gameObject.QueryComponent<LightProbeGroup>();
+    std::vector<LightProbeGroup*> withGroup = { &group };
+    withGroup.insert(withGroup.end(), before.begin(), before.end());
+    EXPECT_EQ(Listed(), withGroup) << "enabled and active";
+
+    // On an inactive game object, setting the flag again does not link the group.
+    gameObject.Deactivate(kNormalDeactivate);
+    EXPECT_EQ(Listed(), before) << "enabled but inactive";
+    group.SetEnabled(false);
+    group.SetEnabled(true);
+    EXPECT_EQ(Listed(), before) << "enabled again but inactive";
+
+    // Activating the game object does not link a disabled group.
+    group.SetEnabled(false);
+    gameObject.Activate();
+    EXPECT_EQ(Listed(), before) << "active but disabled";
+    group.SetEnabled(true);
+    EXPECT_EQ(Listed(), withGroup) << "enabled while active";
+
+    // An enabled group comes back with its game object.
+    gameObject.Deactivate(kNormalDeactivate);
+    gameObject.Activate();
+    EXPECT_EQ(Listed(), withGroup) << "activated while enabled";
+
+    DestroyObjectHighLevel(&gameObject);
     EXPECT_EQ(Listed(), before);
 }
 
@@ -76,6 +112,13 @@
         { { Vector3f(0, 0, 0), Vector3f(0.04f, 0, 0), Vector3f(0.08f, 0, 0) }, { Vector3f(0, 0, 0) } },
         { { Vector3f(0, 0, 0), Vector3f(0, 0.0499f, 0) }, { Vector3f(0, 0, 0) } },
         { { Vector3f(0, 0, 0), Vector3f(0, 0, 0.06f) }, { Vector3f(0, 0, 0), Vector3f(0, 0, 0.06f) } },
+        // The chain with its middle position last: 0.08 is compared with 0 alone and stays.
+        { { Vector3f(0, 0, 0), Vector3f(0.08f, 0, 0), Vector3f(0.04f, 0, 0) }, { Vector3f(0, 0, 0), Vector3f(0.08f, 0, 0) } },
+        // Two interleaved clusters: the output keeps the order of the input.
+        { { Vector3f(1, 0, 0), Vector3f(0, 0, 0), Vector3f(1.03f, 0, 0), Vector3f(0, 0.03f, 0) }, { Vector3f(1, 0, 0), Vector3f(0, 0, 0) } },
+        // The straight distance counts, not the one per axis: about 0.057 is kept, 0.042 dropped.
+        { { Vector3f(0, 0, 0), Vector3f(0.04f, 0.04f, 0) }, { Vector3f(0, 0, 0), Vector3f(0.04f, 0.04f, 0) } },
+        { { Vector3f(0, 0, 0), Vector3f(0, 0.03f, 0.03f) }, { Vector3f(0, 0, 0) } },
         { {}, {} },
     };
     for (const Case& c : cases)
@@ -91,8 +134,8 @@
 
 TEST(LightProbeUtils, ATriangleInAnAxisPlaneGivesWeightsThatSumToOne)
 {
-    // The triangle lies in the plane x = 0 and its normal is (1, 0, 0), so y and z are the axes
-    // kept. The point (0, 0.25, 0.25) then weighs 0.25 for b and c, which leaves 0.5 for a.
+    // As written, the triangle lies in the plane x = 0 and its normal is (1, 0, 0), so y and z are
+    // the axes kept. The point (0, 0.25, 0.25) then weighs 0.25 for b and c, which leaves 0.5 for a.
     const Vector3f a(0, 0, 0), b(0, 1, 0), c(0, 0, 1);
     struct Case { Vector3f p; Vector3f weights; };
     const Case cases[] = {
@@ -100,12 +143,42 @@
         { Vector3f(0, 1, 0), Vector3f(0, 1, 0) },
         { Vector3f(0, 0.25f, 0.25f), Vector3f(0.5f, 0.25f, 0.25f) },
         { Vector3f(5, 0.25f, 0.5f), Vector3f(0.25f, 0.25f, 0.5f) },  // off the plane: projected along x
-    };
-    for (const Case& k : cases)
-    {
-        const Vector3f w = LightProbeUtils::BarycentricCoordinates3DTriangle(a, b, c, k.p);
-        EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
-        EXPECT_NEAR(Magnitude(w - k.weights), 0.0f, 1e-6f) << k.p.x << " " << k.p.y << " " << k.p.z;
+        { Vector3f(0, 1, 1), Vector3f(-1, 1, 1) },  // outside the triangle: not clamped
+    };
+    // Each turn moves x to y, y to z and z to x. Corners and point turn together, so the weights
+    // stay while the normal points along x, then y, then z.
+    auto turned = [](Vector3f v, int turns) {
+        for (int i = 0; i < turns; ++i)
+            v = Vector3f(v.z, v.x, v.y);
+        return v;
+    };
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3f ta = turned(a, axis), tb = turned(b, axis), tc = turned(c, axis);
+        for (const Case& k : cases)
+        {
+            const Vector3f p = turned(k.p, axis);
+            const Vector3f w = LightProbeUtils::BarycentricCoordinates3DTriangle(ta, tb, tc, p);
+            EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
+            EXPECT_NEAR(Magnitude(w - k.weights), 0.0f, 1e-6f) << "axis " << axis << ": " << p.x << " " << p.y << " " << p.z;
+            // With b and c exchanged the normal is negative, and their weights are exchanged too.
+            const Vector3f r = LightProbeUtils::BarycentricCoordinates3DTriangle(ta, tc, tb, p);
+            EXPECT_NEAR(Magnitude(Vector3f(r.x, r.z, r.y) - k.weights), 0.0f, 1e-6f)
+                << "reversed, axis " << axis << ": " << p.x << " " << p.y << " " << p.z;
+        }
+    }
+}
+
+TEST(LightProbeUtils, ATiltedTriangleTakesThePointAlongTheLargestAxisOfItsNormal)
+{
+    // The normal is (-4, -4, 16), so z is dropped and the height of the point does not matter.
+    // A projection along the normal itself would give other weights for the second point.
+    const Vector3f a(0, 0, 0), b(4, 0, 1), c(0, 4, 1);
+    const Vector3f expected(0.5f, 0.25f, 0.25f);
+    for (float z : { 0.5f, 7.0f })  // on the triangle, then above it
+    {
+        const Vector3f w = LightProbeUtils::BarycentricCoordinates3DTriangle(a, b, c, Vector3f(1, 1, z));
+        EXPECT_NEAR(Magnitude(w - expected), 0.0f, 1e-6f) << "z " << z;
     }
 }
 
@@ -158,6 +231,22 @@
     EXPECT_TRUE(set.m_Tetrahedra.empty());
     EXPECT_TRUE(set.m_HullRays.empty());
     EXPECT_EQ(zero, set.GetHash()) << "cleared";
+    // Nothing of the cleared cells is left: with rays alone the chain starts from zero at the
+    // first ray.
+    set.SetHullRays(rays, rays + 2);
+    EXPECT_EQ(chain(chain(zero, &rays[0], 12), &rays[1], 12), set.GetHash()) << "rays only";
+
+    // The order of the rays counts too. The cells are set last here and still come first in the
+    // chain.
+    const Vector3f reversedRays[2] = { rays[1], rays[0] };
+    ProbeSetTetrahedralization raysFirst;
+    raysFirst.SetHullRays(reversedRays, reversedRays + 2);
+    raysFirst.SetTetrahedra(cells, cells + 2);
+    EXPECT_EQ(chain(chain(afterCells, &rays[1], 12), &rays[0], 12), raysFirst.GetHash()) << "rays reversed";
+    EXPECT_NE(all, raysFirst.GetHash());
+    // Setting the rays again replaces them and appends nothing.
+    raysFirst.SetHullRays(rays, rays + 2);
+    EXPECT_EQ(all, raysFirst.GetHash()) << "rays replaced";
 }
 
 // Writes the probe-group seeds of fuzz/DetailRenderersFuzzer (class 5 in
